In the main window's report code, the rules for how a report differs by graph type are scattered. The date table, the scan table and the scan summary text each compare the type against their own constants. The scan summary also checks the increment against a hard-coded upper bound, which must be raised by hand when an increment is added. A new graph type can silently get the wrong dates or scan text. State these per-type rules in one place, have the build fail when a graph type has no rule, and derive the increment range from the texts themselves. Every report must read exactly as it does today.

Three functions decide separately what a graph type's report holds. AddDateTable compares the type with PSV_24_HOUR, PSV_MULTI_DAY and PSV_MULTI_DAY_TIME_WINDOW. AddScanTable compares it with PSV_TIME_WINDOW_SUMMARY, and GetScanSummaryText compares it with PSV_MULTI_DAY_TIME_WINDOW again. To learn what one type prints, I have to read all three and combine the answers.

The larger problem is what happens when a type is added. Each comparison has an implicit else branch: an unknown type gets both dates with the frame's time texts, a scan table, and the increment sentence. That may be right or wrong for the new type, and nothing in these functions makes anyone decide. The mistake would show up only on paper, in a report that looks plausible.

The increment texts have the same weakness on a smaller scale. The comment above kMfrIncrements says outright that a new entry needs the upper bound in GetScanSummaryText raised too, and that bound is the literal 2. If someone adds a fourth text and forgets the bound, increment 3 prints a single blank instead of its text. A rule that only a comment enforces is easy to miss.

I want one table with a row per graph type, holding two answers: what the date table contains and what a scan stands for. Both answers are small enums. The date answer is a single day, both dates with the request's times, or both dates with the frame's times. The scan answer is no scan table, the increment, or the daily window. The existing conditions reduce to exactly these values, so the table only restates them.

Filling in the rows from the present conditions is mechanical. PSV_24_HOUR is the only single-day type. PSV_MULTI_DAY and PSV_MULTI_DAY_TIME_WINDOW take the request's times, and the other three take the frame's. PSV_TIME_WINDOW_SUMMARY has no scan table, PSV_MULTI_DAY_TIME_WINDOW describes its window, and the remaining four describe the increment.

I considered putting these answers into PSVReportVariant, which already carries the title, description and template number per type. That struct belongs to another header, though, and the date and scan rules matter only to the functions here. I also considered a switch over the type inside each function. That would keep the rules in three places, and because m_nGraphType is an int, the compiler would not warn about a missing case.

The table is indexed by type, so its order matters. Each row therefore names its own graph type, and a constexpr check confirms that every row sits at its own index. A second static_assert compares the number of rows with kPSVGraphTypes. If that constant grows without a matching row, the build stops, and so it does if two rows are swapped. The switch in AddDateTable has no default label, so compilers that warn about unhandled enumerators will point at a new kind of date table as well.

The lookup must still answer for a type outside the table. GetScanSummaryText is public and reads whatever type the current request holds, and today an unrecognised type falls through to the increment sentence. I keep that with a fallback layout of frame times and increment, which matches what the old else branches did. Indexing the array without the range check would turn a harmless answer into an out-of-bounds read.

One detail needs care in GetScanSummaryText. PSV_TIME_WINDOW_SUMMARY gets no scan table, but asking for the text directly with that type still returns the increment sentence today. So the function must test only for the daily window and treat every other answer as the increment. Returning an empty string for the no-table case would look tidy but would change the result. Callers do ask for this text directly: a test compares it with a single blank.

Take a request of type PSV_MULTI_DAY_TIME_WINDOW whose times read 08:00 and 17:00. Under the present lines the start row ends in ", 08:00", the end row in ", 17:00", and the scan text is: performance data from "08:00 to 17:00" each day. Under the new lines the table gives request times and the daily window, and the same two strings go into the same rows and the same sentence. The formatting of the two request times is now written once instead of in both functions.

For a type that uses the increment, take PSV_24_HOUR with m_nIncrement 1. Today the date table has the single "Date:" row and the scan text is "1 hour" of performance data, with the quotes around the increment. The new lines give the same row and text. With m_nIncrement 3 or -1 both forms return one blank, but the new upper limit is the length of kMfrIncrements rather than the literal 2, so a fourth text would be picked up without touching the check.

The sentences themselves move into small helpers in the anonymous namespace, next to MfrTimeOfDay and MfrPrefixed. They need only a pair of times or an increment, not the frame, so keeping them out of the class leaves its declaration alone. GetScanSummaryText then only chooses between them. std::ssize gives a signed length, so comparing it with the int increment mixes no signed and unsigned values.

The order of the tables in BuildReport stays as it is, because it is the same for every type. I only add a comment there saying which tables vary and where their rules live, since someone adding a type is likely to start reading at that function. The comment on kMfrIncrements has to change too, because its warning about raising the bound would no longer be true.

Tests should pin the output rather than the table. For each of the six types I would check the rows of the date table, whether the scan table appears, and its text. Separately, GetScanSummaryText should be checked for increments 0 to 2, for -1 and 3, and for PSV_TIME_WINDOW_SUMMARY, where the text exists although the report leaves the table out. These checks should hold equally before and after the rewrite. The completeness of the table needs no run-time test, because the static assertions cover it.

@@ -1,5 +1,7 @@
 // The main window's report: Page Setup, Print and Print Preview, and the report of the graph on show handed
-// to the report program.
+// to the report program. How the dates and the scan text differ between the graph types is told by
+// kMfrLayouts alone; the titles, descriptions and templates come from GetPSVReportVariant.
+#include "Client/Kestling/GraphRequest.h"
 #include "Client/Kestling/KestlingReport.h"
 #include "Client/Kestling/MainFrame.h"
 
@@ -13,13 +15,71 @@
 #include "Common/ZPDateTime.h"
 #include "Ui/DialogCodes.h"
 
+#include <iterator>
+#include <string>
+
 namespace
 {
 constexpr const char* kMfrBlank = " ";
 constexpr const char* kMfrQuote = "\"";
-// Indexed by the request's m_nIncrement, 0 to 2. GetScanSummaryText checks that range first, so a
-// new entry here needs its upper bound raised too.
+// Indexed by the request's m_nIncrement. MfrIncrementText takes the valid range from the array's
+// length, so a new entry needs no other change here.
 constexpr const char* kMfrIncrements[] = {"15 minutes", "1 hour", "1 day"};
+
+// What the date table of a report holds.
+enum class EMfrDates
+{
+    SingleDay,    // one date and no times
+    RequestTimes, // both dates, with the request's own times of day
+    FrameTimes,   // both dates, with the frame's start and end time texts
+};
+
+// What each scan of the graph summarizes.
+enum class EMfrScan
+{
+    None,        // the report has no scan table
+    Increment,   // the request's increment
+    DailyWindow, // the request's time window of each day
+};
+
+// The parts of a report that depend on its graph type.
+struct MfrReportLayout
+{
+    int graphType;
+    EMfrDates dates;
+    EMfrScan scan;
+};
+
+// Indexed by the graph type; each row names its type so that the order can be checked below.
+constexpr MfrReportLayout kMfrLayouts[] = {
+    {PSV_TIME_WINDOW_SUMMARY, EMfrDates::FrameTimes, EMfrScan::None},
+    {PSV_ONE_FREQ_TIME_WINDOW, EMfrDates::FrameTimes, EMfrScan::Increment},
+    {PSV_TIME_WINDOW_DETAIL, EMfrDates::FrameTimes, EMfrScan::Increment},
+    {PSV_24_HOUR, EMfrDates::SingleDay, EMfrScan::Increment},
+    {PSV_MULTI_DAY, EMfrDates::RequestTimes, EMfrScan::Increment},
+    {PSV_MULTI_DAY_TIME_WINDOW, EMfrDates::RequestTimes, EMfrScan::DailyWindow},
+};
+
+// For a type outside the table. No report is built for one, but GetScanSummaryText can be asked.
+constexpr MfrReportLayout kMfrOtherLayout = {-1, EMfrDates::FrameTimes, EMfrScan::Increment};
+
+constexpr bool MfrLayoutsInOrder()
+{
+    for (int type = 0; type < kPSVGraphTypes; ++type)
+    {
+        if (kMfrLayouts[type].graphType != type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kMfrLayouts) == kPSVGraphTypes, "every graph type needs its report layout");
+static_assert(MfrLayoutsInOrder(), "the report layouts must stand in graph type order");
+
+constexpr MfrReportLayout MfrLayoutOf(int graphType)
+{
+    return graphType >= 0 && graphType < kPSVGraphTypes ? kMfrLayouts[graphType] : kMfrOtherLayout;
+}
 
 // The local time of day without seconds.
 std::string MfrTimeOfDay(const CZPDateTime& t)
@@ -29,12 +89,50 @@
     return text;
 }
 
+// The start and end time of a report, as printed.
+struct MfrTimes
+{
+    std::string start;
+    std::string end;
+};
+
+// The request's own start and end, cut to the time of day.
+MfrTimes MfrRequestTimes(const CGraphRequest& request)
+{
+    return {MfrTimeOfDay(request.GetStartTime()), MfrTimeOfDay(request.GetEndTime())};
+}
+
 // "prefix" and the text, or nothing when the text is empty (the port data could not be had).
 std::string MfrPrefixed(const char* prefix, const std::string& text)
 {
     // "Slot " with "3" gives "Slot 3"; an empty number gives an empty cell instead of a bare "Slot
     // ".
     return text.empty() ? std::string() : prefix + text;
+}
+
+// A date and a time in one cell.
+std::string MfrDateAndTime(const std::string& date, const std::string& time)
+{
+    return date + ", " + time;
+}
+
+std::string MfrQuoted(const std::string& text)
+{
+    return kMfrQuote + text + kMfrQuote;
+}
+
+// Increment 1 gives: "1 hour" of performance data. An increment without a text gives a single blank.
+std::string MfrIncrementText(int increment)
+{
+    if (increment < 0 || increment >= std::ssize(kMfrIncrements))
+        return kMfrBlank;
+    return MfrQuoted(kMfrIncrements[increment]) + " of performance data.";
+}
+
+// Times that read 08:00 and 17:00 give: performance data from "08:00 to 17:00" each day.
+std::string MfrDailyWindowText(const MfrTimes& times)
+{
+    return "performance data from " + MfrQuoted(times.start + " to " + times.end) + " each day.";
 }
 } // namespace
 
@@ -96,6 +194,7 @@
     (void)report.AddImage(image);
     AddLevelTable(report, time);
     AddLocationTable(report);
+    // These two differ by graph type, as kMfrLayouts tells.
     AddDateTable(report);
     AddScanTable(report);
     (void)report.AddTextBlock(variant->description);
@@ -182,41 +281,38 @@
 
 void CPSVMainFrame::AddDateTable(IViewerReport& report)
 {
-    const int type = m_current.m_nGraphType;
-    // A 24-hour graph gets a single date and no times.
-    if (type == PSV_24_HOUR)
-    {
+    // The layout chooses the times; the dates come from the shown view in every case.
+    MfrTimes times;
+    // No default label, so that the compiler can point out a kind of date table not handled here.
+    switch (MfrLayoutOf(m_current.m_nGraphType).dates)
+    {
+    case EMfrDates::SingleDay:
         ViewerReportTable(report, {{"Date:", GetStartDateText()}});
         return;
-    }
-    // For these two types the times are the request's own, cut to the time of day; the other types
-    // use the frame's start and end texts. The dates come from the shown view in both cases.
-    const bool window = type == PSV_MULTI_DAY || type == PSV_MULTI_DAY_TIME_WINDOW;
-    const std::string start = window ? MfrTimeOfDay(m_current.GetStartTime()) : GetStartTimeText();
-    const std::string end = window ? MfrTimeOfDay(m_current.GetEndTime()) : GetEndTimeText();
-    ViewerReportTable(report, {{"Start date, time:", GetStartDateText() + ", " + start},
-                               {"End date, time:", GetEndDateText() + ", " + end}});
+    case EMfrDates::RequestTimes:
+        times = MfrRequestTimes(m_current);
+        break;
+    case EMfrDates::FrameTimes:
+        times = {GetStartTimeText(), GetEndTimeText()};
+        break;
+    }
+    ViewerReportTable(report, {{"Start date, time:", MfrDateAndTime(GetStartDateText(), times.start)},
+                               {"End date, time:", MfrDateAndTime(GetEndDateText(), times.end)}});
 }
 
 void CPSVMainFrame::AddScanTable(IViewerReport& report)
 {
-    if (m_current.m_nGraphType != PSV_TIME_WINDOW_SUMMARY)
+    if (MfrLayoutOf(m_current.m_nGraphType).scan != EMfrScan::None)
         ViewerReportTable(report, {{"Each scan summarizes", GetScanSummaryText()}});
 }
 
 std::string CPSVMainFrame::GetScanSummaryText() const
 {
-    // Times that read 08:00 and 17:00 give: performance data from "08:00 to 17:00" each day. The
-    // increment plays no part for this type.
-    if (m_current.m_nGraphType == PSV_MULTI_DAY_TIME_WINDOW)
-        return std::string("performance data from ") + kMfrQuote + MfrTimeOfDay(m_current.GetStartTime()) +
-               " to " + MfrTimeOfDay(m_current.GetEndTime()) + kMfrQuote + " each day.";
-    const int increment = m_current.m_nIncrement;
-    // Keeps the array index in bounds; an increment outside 0 to 2 yields a single blank.
-    // Increment 1 gives: "1 hour" of performance data.
-    if (increment < 0 || increment > 2)
-        return kMfrBlank;
-    return std::string(kMfrQuote) + kMfrIncrements[increment] + kMfrQuote + " of performance data.";
+    // The increment plays no part for a daily window.
+    if (MfrLayoutOf(m_current.m_nGraphType).scan == EMfrScan::DailyWindow)
+        return MfrDailyWindowText(MfrRequestTimes(m_current));
+    // Also the answer for a type whose report has no scan table: only AddScanTable leaves it out.
+    return MfrIncrementText(m_current.m_nIncrement);
 }
 
 std::string CPSVMainFrame::GetStartDateText() const
